The benchmark cancels checks at one point only, half the time of an undisturbed check, and reuses that moment beside the busy process, where a check may take longer and so be less far along. One median hides a single slow stop, and checks that finish before the cancellation go uncounted unless all do.

Cancel at several evenly spread points, a quarter, half and three quarters by default, with `--stops S` choosing how many. Place them by the check time measured in the same situation. Report the slowest stop beside the median, and how many checks finished early or committed anyway.

The stop figures are meant to tell how long someone waits after cancelling a check. At present `main` takes the median time of a whole check run alone, divides it by two, and raises the flag at that one moment. Both `printStop` calls use the same `halfway` value, the one for the check alone and the one for the check beside the busy process. So the program samples a single instant of a check and says nothing about the rest of it.

That matters because a check probably does not react equally fast everywhere. The flag is read by the walk and once more just before a check commits, so the delay after a raise depends on what the check is doing at that moment. A stretch of work that polls the flag rarely would go unnoticed if it lies outside the middle. Sampling several points is the direct way to find such a stretch.

The shared `halfway` is a second problem. Say a whole check takes 800 ms alone and 1600 ms beside the busy process, which is plausible when both are pinned to one CPU. The present lines raise the flag at 400 ms in both situations. That is half of the check alone but only a quarter of the check beside the process, so the two stop lines compare different parts of the work. A difference between them could come from the position as much as from the competition for the processor.

With three points placed by each situation's own time, the check alone is cancelled at 200, 400 and 600 ms, and the check beside the process at 400, 800 and 1200 ms. Each pair of lines then stands for the same share of a check. The time already exists in both cases, because `timeWhole` runs before the stops in each situation. Only the arithmetic has to use the right result, and no extra whole checks are needed.

I considered keeping the single raise and merely computing it from `beside` in the second block. That would fix the comparison but would still leave most of a check unsampled. I also considered taking a list of percentages on the command line, but `BenchArguments` offers a count of at least one and no list, so a list would need parsing code here. A count fits what exists: point k of S lies at k / (S + 1) of the check. S = 1 gives the old halfway position, and S = 3 gives a quarter, a half and three quarters.

The way the stops are summarised needs work too. `timeStop` returns only a median, and with three runs taking 2, 3 and 40 ms it reports 3 ms. For a delay that a person feels, the 40 ms stop is the interesting one. I want the median kept, since it is the steady figure for comparing two builds, and the slowest run printed next to it.

The function also skips a check that finished before the raise without telling anyone, unless that happened in every run, when the line says so. With a point at three quarters of the median time this becomes likelier, because a quick run can end before the sleep does. A median over one remaining run looks exactly like a median over three. I therefore count those checks in `endedBefore` and print the count when it is above zero.

There is also a case that the present code cannot tell apart at all. When the raise comes after a check's last look at the flag, the check commits and `waitForFinished` returns without a `CancellationError`. Its time still goes into the median as if it were an ordinary stop. I keep that time in the figures, because the person who cancelled waits just as long, but I count the check in `committed` so the line reveals that the cancellation came too late.

The same count covers a small race. A check can end between the `isFinished` test and the raise, and then the wait returns at once without an error. It is timed as nearly zero and counted as committed, which is true of it. Closing that gap would need knowledge from inside the store, and a benchmark does not justify that. Any error other than `CancellationError` that the wait throws still leaves `timeStop` uncaught, as it does now, and that is right for a failed check.

These results need a small carrier, so `timeStop` returns a `StopTimes` struct nested in `Checks`, holding the times and the two counts. The optional return goes away, since an empty list of times already says that every check ended first. `printStop` tests for that before it computes anything, so neither `median` nor `std::max_element` sees an empty vector. I include `<algorithm>` for the latter instead of leaning on another header for it.

The sleep is now a `std::chrono::duration<double, std::milli>`. The present cast to `long long` drops fractions of a millisecond, so a very small tree checked in 1.8 ms gives 0.9 and is cancelled after 0 ms. With three points the same check is cancelled after 0.45, 0.9 and 1.35 ms. The actual wake-up is still up to the scheduler, so such small trees stay noisy, but the requested points at least differ from one another.

Since both situations now do the same steps, I put them in one function, `measure`, which times the whole checks, prints that line and then loops over the points. The label passes through unchanged, so the two "repeat check" lines read exactly as before. `BusyProcess` still lives in its own block in `main`, so it runs during the second call and ends when the block does. The starting point and the check that records the changes stay ahead of both calls.

Two things change for whoever runs this. The stop lines now name the share of a check and carry the extra figures, so a script that matches the old text "stop alone:" has to be adapted. The default run also takes longer: with three runs and three points, nine checks are cancelled in each situation instead of three. `--stops 1` brings back the old amount of work, and the header comment explains the option and where the points fall.

I don't expect an automated test to pin timings down, but a few properties are worth checking by hand. `--stops 1` should print one stop line per situation, at 50%, and the default should print 25%, 50% and 75%. The slowest figure must never be below the median. A tree of only a few files should still finish cleanly, whether its lines carry times, the count of checks that ended first, or the message that every check did.

@@ -1,8 +1,12 @@
 // Times a repeat check of a generated tree alone and beside one CPU-bound process, and how
 // soon a check ends once it is cancelled part way, alone and beside that process. Each
-// figure is the median of several runs.
+// wall time is the median of several runs; for cancelled checks the slowest is given too.
 //
-//   check_priority_bench [--files N] [--runs R] [--cpu C] [--dir D]
+//   check_priority_bench [--files N] [--runs R] [--stops S] [--cpu C] [--dir D]
+//
+// --stops S cancels checks at S points, R checks at each. The points part the time of a
+// whole check, as measured in the same situation, into S + 1 equal stretches: one point is
+// halfway, three (the default) are a quarter, half and three quarters of the way.
 //
 // --cpu C pins this process and the busy one to CPU C, so that they compete for one
 // processor however idle the others are.
@@ -24,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +48,7 @@
 struct Settings {
     std::int64_t files = 20'000;
     int runs = 3;
+    int stops = 3;
     std::optional<int> cpu;
     QString base = QDir::tempPath();
 };
@@ -53,6 +59,7 @@
     Settings settings;
     settings.files = arguments.number("--files", settings.files);
     settings.runs = arguments.count("--runs", settings.runs);
+    settings.stops = arguments.count("--stops", settings.stops);
     if (arguments.text("--cpu"))
         settings.cpu = int(arguments.number("--cpu", 0));
     settings.base = arguments.folder("--dir", settings.base);
@@ -124,30 +131,44 @@
         return milliseconds;
     }
 
-    // From the raise of the flag, `after` into a check, to the check's end, in milliseconds
-    // (median); runs where the check ended before the raise are not counted.
-    std::optional<double> timeStop(int runs, std::chrono::milliseconds after)
-    {
-        std::vector<double> times;
+    // What became of the checks cancelled at one point.
+    struct StopTimes {
+        // From the raise of the flag to the check's end, for each check still running at the
+        // raise.
+        std::vector<double> milliseconds;
+        // Checks that ended before the raise: they have no time.
+        int endedBefore = 0;
+        // Checks that the raise came too late to stop: they are timed all the same, as
+        // whoever cancels waits for their end too.
+        int committed = 0;
+    };
+
+    // Starts `runs` checks one after another and raises the flag of each `after` its start.
+    StopTimes timeStop(int runs, std::chrono::duration<double, std::milli> after)
+    {
+        StopTimes stop;
         for (int index = 0; index < runs; ++index) {
             const auto flag = std::make_shared<CancellationFlag>();
             QFuture<CheckCommit> checking = start(flag);
             std::this_thread::sleep_for(after);
-            if (checking.isFinished())
+            if (checking.isFinished()) {
+                ++stop.endedBefore;
                 continue;
+            }
+            bool cancelled = false;
             QElapsedTimer timer;
             timer.start();
             flag->raise();
             try {
                 checking.waitForFinished();
             } catch (const CancellationError &) {
-                // the end being timed
+                cancelled = true; // the end being timed
             }
-            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            stop.milliseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            if (!cancelled)
+                ++stop.committed;
         }
-        if (times.empty())
-            return std::nullopt;
-        return median(std::move(times));
+        return stop;
     }
 
 private:
@@ -156,13 +177,36 @@
     const ScanRules m_rules;
 };
 
-void printStop(const char *label, const std::optional<double> &milliseconds)
-{
-    if (milliseconds)
-        std::printf("stop %s: %.1f ms from the raise to the check's end\n", label,
-                    *milliseconds);
-    else
-        std::printf("stop %s: every check ended before the raise\n", label);
+// share: how far into a whole check's time the flag was raised, from 0 to 1.
+void printStop(const char *label, double share, const Checks::StopTimes &stop)
+{
+    std::printf("stop %s at %.0f%% of a check: ", label, share * 100);
+    if (stop.milliseconds.empty()) {
+        std::printf("every check ended before the raise\n");
+        return;
+    }
+    std::printf("%.1f ms from the raise to the check's end, %.1f ms at the slowest",
+                median(stop.milliseconds),
+                *std::max_element(stop.milliseconds.cbegin(), stop.milliseconds.cend()));
+    if (stop.endedBefore > 0)
+        std::printf("; %d ended before the raise", stop.endedBefore);
+    if (stop.committed > 0)
+        std::printf("; %d committed all the same", stop.committed);
+    std::printf("\n");
+}
+
+// Times whole checks, then checks cancelled at points spread evenly over that time, and
+// prints both. The label names the situation they run in.
+void measure(Checks &checks, const Settings &settings, const char *label)
+{
+    double cpu = 0;
+    const double whole = checks.timeWhole(settings.runs, cpu);
+    std::printf("repeat check %s: %.3f s wall, %.3f s CPU\n", label, whole / 1000, cpu);
+    for (int point = 1; point <= settings.stops; ++point) {
+        const double share = point / (settings.stops + 1.0);
+        const std::chrono::duration<double, std::milli> after(whole * share);
+        printStop(label, share, checks.timeStop(settings.runs, after));
+    }
 }
 
 } // namespace
@@ -194,16 +238,10 @@
     bench_tree::changeOnePercent(root, settings.files);
     checks.timeWhole(1, cpu); // records the changes; the timed checks find none
 
-    const double alone = checks.timeWhole(settings.runs, cpu);
-    std::printf("repeat check alone: %.3f s wall, %.3f s CPU\n", alone / 1000, cpu);
-    const auto halfway = std::chrono::milliseconds(static_cast<long long>(alone / 2));
-    printStop("alone", checks.timeStop(settings.runs, halfway));
+    measure(checks, settings, "alone");
     {
         const BusyProcess busy;
-        const double beside = checks.timeWhole(settings.runs, cpu);
-        std::printf("repeat check beside a busy process: %.3f s wall, %.3f s CPU\n",
-                    beside / 1000, cpu);
-        printStop("beside a busy process", checks.timeStop(settings.runs, halfway));
+        measure(checks, settings, "beside a busy process");
     }
     bench_tree::remove(QFile::encodeName(work.path()));
     return 0;
